The PeakProcessor setup code is harder to follow than what it does. setSize has several reserve loops with identical bodies, and its local growth helper repeats what the vectors' own resize already does. The constructor initialises its three parameter handlers by hand although RunSlots.h offers a shared routine for that, and element-by-element loops do plain copies and fills. Please remove this duplication so that the length of each table is easy to check. Sizes, reserved capacities, initial values and the rules for switching the relaxation off must stay exactly as they are.

The setup of PeakProcessor mixes a few real decisions with a lot of repeated mechanics. The decisions are which vectors get half, n or n + 2 elements, when a relaxation counts as switched off, and what each handler falls back to. The mechanics are loops and two-line sequences that appear again and again with other names in them. I want the decisions to stand out, and I want no observable result to change.

The clearest repetition is in setSize. Five range-for loops have a body that only calls reserve, and four of them pass the same length, half. They are separate because a braced list of pointers must deduce a single pointer type. The lobe vectors hold complex values, maxBins and its neighbours hold int, lobes and replaced hold ranges, and lobeAmps and its neighbours hold float. The split therefore reflects element types, while a reader who checks the lengths cares about the number passed to reserve.

A variadic function template with a fold expression removes that restriction, because each argument keeps its own type. I call it reserveAll and put the length first, so that a call reads as a length followed by the vectors that need it. The code base already uses requires clauses, so it is built as C++20 or later and a fold expression is available. With this helper, the four half loops become two calls: one for the processor's own vectors and one for the replacement tables. The vectors that need n take a third call.

I considered going further and reserving one common length for everything, which would need a single call. That would raise the capacity of the half-length tables for no benefit and would hide the real requirement of each one. I also keep mPolarCopy and donorAmp as plain reserve calls with n + 2. They belong to different groups, and a one-vector call to the helper would gain nothing.

The second repetition is growTo. It compares the size with n and then resizes with a value-initialised element. The vector class's resize already returns early when the size is unchanged, and its one-argument form value-initialises new elements, which means zero for float. The helper therefore adds no behaviour. Its name is also misleading, because a call with a smaller n shrinks the vector. Calling resize directly says what happens and lets the helper go.

As an example, take mRemixReference with 129 elements when setSize runs again with half equal to 257. Today growTo sees that 129 differs from 257 and resizes with 0.0f, so elements 0 to 128 keep their values and elements 129 to 256 are zero. With mRemixReference.resize(half), the same elements are kept and the same 128 new ones are zero. If half is 257 once more, both forms leave the vector alone. If half drops back to 129, both keep the first 129 values.

The constructor repeats a smaller pattern three times: assign mText, then call one of the two init functions. RunSlots.h is already included here, and its initHandler does exactly this pair, with a flag that chooses between init_nosc_from_local and init_from_local. The relaxation must pass false, since an empty text has to leave it unset. The target and the amplitude factor must pass true, since an empty text gives them the constant 1.0f. Swapping these flags is the one easy mistake in this part. The order of the three initialisations also stays, and publishSlots still runs after the last of them.

The test that switches the relaxation off consists of two nested ifs with a local between them, and I can fold it into one condition. Short-circuit evaluation still guarantees that the handler is evaluated only when it is valid, has no slot and has at most one time. A constant of -1.0f makes the comparison with 0.0f false today, the negation makes it true, and the handler is rebuilt as a default one. The single condition gives the same result. A constant of 0.0f still passes the comparison and stays in force, and NaN still fails it. I keep the negated form for that last case. I also keep the destroy-and-rebuild step, because ParameterHandler has no assignment operator.

The remaining loops are a copy and two fills. For forcedHarmonics, assignFrom would be shorter still, but it also takes over the text flag, whereas the present code transfers only the column flag and the values. I prefer to keep setColumn and use resize followed by std::copy, so that the set of copied properties stays the same. The 0.0f passed to resize is redundant, since every element is overwritten right afterwards.

For harmonicClass, std::fill replaces the index loop. The fill has to cover the whole vector and not only the new elements, because every setSize restarts each remembered class as noise. Passing cNoise as the value to resize would miss the elements that already exist. In reset, std::fill with 0.0f replaces the inner loop, and a vector that was never sized gives an empty range, so it is still left untouched. The comment there speaks of loops that do nothing, so its wording has to follow. Both algorithms need the algorithm header, which I include directly.

No caller has to change. The signatures of setSize, reset and the constructor stay, and so does what callers find in the processor afterwards. FftSetup.cpp calls setSize with its FFT size and rate, and the tests construct processors and size them directly, in some cases for different sizes. The new helper lives in the anonymous namespace, so it cannot clash with a name in another source file.

A test for this should pin down state and not structure. After a second setSize with a larger size, the old entries of remixReference should survive and the new ones should be zero, while every harmonicClass entry should be cNoise, even one that was changed in between. The capacities of tables from each length group should be at least half, n or n + 2. A constant relaxation of -1 should leave relaxation() invalid, and 0 should leave it valid. The forced harmonics should match vuRepSet in values and orientation, including when it is empty.

@@ -7,20 +7,19 @@
  */
 #include "analysis/PeakProcessor.h"
 
+#include <algorithm>
+
 #include "analysis/RunSlots.h"
 #include "framework/DataFrameAna.h"
 #include "framework/Globals.h"
 
 namespace {
 
-// Grows v to n elements (new ones 0), keeping what it holds.
-template <class V>
-void growTo(V& v, int n)
+// Reserves room for n elements in each of the vectors, whose element types may differ.
+template <class... V>
+void reserveAll(int n, V&... vectors)
 {
-    // Resizing with a value-initialised element makes new entries zero and keeps the existing
-    // ones.
-    if (v.size() != n)
-        v.resize(n, typename std::decay_t<decltype(v[0])>{});
+    (vectors.reserve(n), ...);
 }
 
 } // namespace
@@ -30,35 +29,28 @@
 {
     mTransientProcessing = params.transientPreserve != 0;
     auto slots = runSlots(*globals);
-    mRelaxParam.mText = params.tdRelax;
-    mRelaxParam.init_nosc_from_local(slots, channel, 0.0f);
-    // A constant relaxation that is negative switches the relaxation off.
-    if (mRelaxParam.mValid && mRelaxParam.mSlot < 0 && mRelaxParam.mTimes.size() <= 1) {
-        float const v = mRelaxParam(0.0, slots);
-        // The negated test also catches NaN.
-        if (!(v >= 0.0f)) {
-            mRelaxParam.~ParameterHandler();
-            // The handler is destroyed and rebuilt in place as a default one, which the mValid
-            // test below then sees.
-            new (&mRelaxParam) ParameterHandler<false>();
-        }
+    initHandler(mRelaxParam, params.tdRelax, slots, channel, 0.0f, false);
+    // A constant relaxation that is negative switches the relaxation off; the negated test also
+    // catches NaN.
+    if (mRelaxParam.mValid && mRelaxParam.mSlot < 0 && mRelaxParam.mTimes.size() <= 1 &&
+        !(mRelaxParam(0.0, slots) >= 0.0f)) {
+        mRelaxParam.~ParameterHandler();
+        // The handler is destroyed and rebuilt in place as a default one, which the mValid
+        // test below then sees.
+        new (&mRelaxParam) ParameterHandler<false>();
     }
     // The relaxation target is read only while a relaxation is in force.
-    if (mRelaxParam.mValid) {
-        mRelaxToParam.mText = params.tdRelaxTo;
-        mRelaxToParam.init_from_local(slots, channel, 1.0f);
-    }
-    mAmpFactorParam.mText = params.tdAmpFactor;
-    mAmpFactorParam.init_from_local(slots, channel, 1.0f);
+    if (mRelaxParam.mValid)
+        initHandler(mRelaxToParam, params.tdRelaxTo, slots, channel, 1.0f, true);
+    initHandler(mAmpFactorParam, params.tdAmpFactor, slots, channel, 1.0f, true);
     // Slots are published once all three handlers have registered theirs.
     publishSlots(*globals, slots);
     mForceRelax = params.tdForceRelax;
     mReplacement.level = params.vuRepGain;
     auto& forced = mReplacement.forcedHarmonics;
     forced.setColumn(params.vuRepSet.isColumn());
-    forced.resize(params.vuRepSet.size(), 0.0f);
-    for (int i = 0; i < params.vuRepSet.size(); ++i)
-        forced[i] = params.vuRepSet[i];
+    forced.resize(params.vuRepSet.size());
+    std::copy(params.vuRepSet.begin(), params.vuRepSet.end(), forced.begin());
 }
 
 void PeakProcessor::setSize(int fftSize, double sampleRate)
@@ -73,41 +65,30 @@
     // whenever transient processing is on.
     if (mTransientProcessing) {
         if (mRelaxParam.mValid) {
-            growTo(mRemixGain, half);
-            growTo(mRelaxWeight, half);
+            mRemixGain.resize(half);
+            mRelaxWeight.resize(half);
         }
-        growTo(mRemixReference, half);
+        mRemixReference.resize(half);
     }
-    mBinFlags.reserve(half);
-    mShiftedSpectrum.reserve(half);
-    mApfSpectrum.reserve(half);
+    reserveAll(half, mBinFlags, mShiftedSpectrum, mApfSpectrum, mLobeModel, mLobeResidual, mRemixedLobe, mMovedLobe);
     mPolarCopy.reserve(n + 2);
-    for (auto* v : {&mLobeModel, &mLobeResidual, &mRemixedLobe, &mMovedLobe})
-        v->reserve(half);
     // Peak replacement's memory and per-harmonic tables.
     Replacement& r = mReplacement;
     r.harmonicClass.resize(n);
     // Every setSize restarts each harmonic's remembered class as noise.
-    for (int i = 0; i < n; ++i)
-        r.harmonicClass[i] = SNPeakClasses::cNoise;
-    growTo(r.harmonicPhase, n);
+    std::fill(r.harmonicClass.begin(), r.harmonicClass.end(), static_cast<char>(SNPeakClasses::cNoise));
+    r.harmonicPhase.resize(n);
     r.donorAmp.reserve(n + 2);
-    for (auto* v : {&r.framePhase, &r.candidateErrors, &r.candidatePhases, &r.donorFreq, &r.pulsePhases, &r.pulseFreqs})
-        v->reserve(n);
-    for (auto* v : {&r.maxBins, &r.peaks, &r.donors, &r.donorLock})
-        v->reserve(half);
-    for (auto* v : {&r.lobes, &r.replaced})
-        v->reserve(half);
-    for (auto* v : {&r.lobeAmps, &r.donorPhase, &r.pulseWeights})
-        v->reserve(half);
+    reserveAll(n, r.framePhase, r.candidateErrors, r.candidatePhases, r.donorFreq, r.pulsePhases, r.pulseFreqs);
+    reserveAll(half, r.maxBins, r.peaks, r.donors, r.donorLock, r.lobes, r.replaced, r.lobeAmps, r.donorPhase,
+               r.pulseWeights);
 }
 
 void PeakProcessor::reset()
 {
-    // Vectors that setSize never grew are empty, so their loops do nothing.
+    // Vectors that setSize never grew are empty, so filling them does nothing.
     for (auto* v : {&mRemixReference, &mRelaxWeight, &mRemixGain})
-        for (int i = 0; i < v->size(); ++i)
-            (*v)[i] = 0.0f;
+        std::fill(v->begin(), v->end(), 0.0f);
     mFirstFrame = true;
     mShiftedSpectrum.clear();
 }
